The ceiling test reads both channels into a single true-peak figure. When a restored master goes over its ceiling, the failure gives a level but not the channel or the moment, so a fault right after the restore looks the same as one in the middle of the song. The reading also ignores NaN samples, so a channel full of them passes as if it were silent. Please check and report the left and right channels separately, with the sample and block where each peak lies, and let any non-finite output sample fail the ceiling check.

The test promises that the ceiling holds from the first sample played after the restore, but its measurement keeps only a level. truePeakDb loops over the left and right channels, carries one running maximum across both and returns it in dBFS. The printed line and the EXPECT_LE therefore work from one number per case. Anyone who sees an overshoot has to instrument the test before knowing which channel went over, or whether it happened at the start or far into the song.

That position matters for this particular test. A peak in the first block suggests that the restored settings arrive late, whereas a peak in the middle suggests that the limiting itself lets something through. The loop already has the position, because n is the index of the sample after which the reconstructed points are read, but the index is dropped as soon as std::max has taken the value.

The second weakness is in the gate. A position is reconstructed only when a nearby sample satisfies std::fabs(x[k]) >= gate, and that comparison is false for NaN. If the left channel is all NaN and the right channel is all zeros, loud never becomes true, peak stays at 0.0, and the function returns 20 * log10(1e-30), which is -600 dB. Under a ceiling of -1 dBTP the check then compares -60000 with -100 and passes. The ASSERT_NE just above does not help either, because NaN compares unequal to any input sample.

A few NaN samples among loud ones are not reliably caught either. Their loud neighbours open the gate, and the weighted sum is then probably NaN, but std::max(peak, NaN) with peak as its first argument returns peak. An infinity does open the gate, although what the reconstruction makes of it depends on its taps and on its own maximum. I don't want the verdict to rest on that, so I look for non-finite samples before any reconstruction happens.

I make the reading work on one channel and return a small struct with the level and the sample index. The test then loops over left and right, prints a line for each and checks each against the ceiling. This asks for no more headroom than the present check does: if the larger of the two channel peaks is within the ceiling, each of them is. The gate, the padding, the reconstruction and the rounding to hundredths stay as they are, so finite output gets the same verdict as today.

For non-finite output I considered a separate assertion in the test body. Treating such a sample as infinitely loud is simpler, because it goes through the same comparison and carries a position in the same way. With the NaN example, the left reading becomes infinity at sample 0. Rounding leaves it infinite, infinity is not less than or equal to -100, and the check fails for the left channel. The silent right channel still reads -600 dB and passes.

For an ordinary overshoot, suppose the left channel peaks at -0.95 dB just after sample 30000 under a ceiling of -1. The present check compares -95 with -100 and fails, but its values do not say where the peak is. The new check fails on the same two values and adds that the left peak lies at sample 30000, in the block given by 30000 / kBlock. The song is handed to processInBlocks with kBlock as the block size, so that quotient is the index of the processBlock call to look at.

The index needs care at the edges. The signal is padded with kPad zeros on both sides and the scan starts at kPad - 2, so the first positions correspond to samples -2 and -1 of the channel. I subtract kPad after converting both values to int, which avoids unsigned wraparound. Those two positions are legitimate, since reconstruction can ring slightly ahead of the first sample, and integer division puts them in block 0. If nothing comes near the ceiling, the level stays at -600 dB and the index at 0, and the struct's comment says so.

I replace the maximum with an explicit comparison, so that the index moves only when the level does. When two positions tie, the earlier one is reported, which suits a test concerned with the start of playback. The reconstruction object remains a function-local static, so reading the channels in separate calls does not build its taps again.

The printed output changes from one line per case to two, each naming its channel, sample and block. The standard limits header is needed for the infinity, and the description at the top of the file should mention the separate channels and the treatment of non-finite samples. The cases themselves stay the same. What they should pin down is that each channel is finite and within its ceiling, and that a failure says where to look.

@@ -1,7 +1,8 @@
 // A restored mastered project through the built VELDRANE.vst3 in JUCE's VST3 host holds its
 // ceiling by true peak: generated songs (a bright and a hot style, at their level and 12 dB
 // hotter) under ceilings of -0.1, -1 and -3 dBTP, read by a 64-point long-sinc reconstruction
-// from the first sample the plug-in plays after the restore.
+// from the first sample the plug-in plays after the restore, each channel on its own and with the
+// place of its peak. A sample that is not a finite number counts as over any ceiling.
 
 #include "GeneratedMusic.h"
 #include "Signals.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,28 +41,46 @@
     return text;
 }
 
-// The largest reconstructed magnitude of both channels in dBFS. Points are read around every
-// sample within 6 dB of the ceiling: a peak between samples lies next to loud samples.
-double truePeakDb(const std::vector<float>& left, const std::vector<float>& right, double ceilingDb)
+// A channel's true peak and its place: the peak lies from this sample up to the next one. The
+// sample is negative for a peak ahead of the first sample, 0 when nothing comes near the ceiling.
+struct TruePeak
+{
+    double db;
+    int sample;
+};
+
+// The largest reconstructed magnitude of one channel in dBFS. Points are read around every
+// sample within 6 dB of the ceiling: a peak between samples lies next to loud samples. The first
+// NaN or infinity, which the reconstruction could pass over, reads as an infinite peak.
+TruePeak truePeak(const std::vector<float>& channel, double ceilingDb)
 {
     static const testsig::LongSincPeak reconstruction;
     constexpr std::size_t kPad = 80;
     const double gate = std::pow(10.0, (ceilingDb - 6.0) / 20.0);
+    const auto broken =
+        std::find_if(channel.begin(), channel.end(), [](float v) { return !std::isfinite(v); });
+    if (broken != channel.end())
+        return {std::numeric_limits<double>::infinity(), static_cast<int>(broken - channel.begin())};
+
+    std::vector<double> x(kPad, 0.0);
+    x.insert(x.end(), channel.begin(), channel.end());
+    x.insert(x.end(), kPad, 0.0);
     double peak = 0.0;
-    for (const std::vector<float>* channel : {&left, &right})
+    int sample = 0;
+    for (std::size_t n = kPad - 2; n + kPad - 2 < x.size(); ++n)
     {
-        std::vector<double> x(kPad, 0.0);
-        x.insert(x.end(), channel->begin(), channel->end());
-        x.insert(x.end(), kPad, 0.0);
-        for (std::size_t n = kPad - 2; n + kPad - 2 < x.size(); ++n)
+        bool loud = false;
+        for (std::size_t k = n - 2; k <= n + 3 && !loud; ++k)
+            loud = std::fabs(x[k]) >= gate;
+        if (!loud) continue;
+        const double here = reconstruction.over(x, n, n + 1);
+        if (here > peak)
         {
-            bool loud = false;
-            for (std::size_t k = n - 2; k <= n + 3 && !loud; ++k)
-                loud = std::fabs(x[k]) >= gate;
-            if (loud) peak = std::max(peak, reconstruction.over(x, n, n + 1));
+            peak = here;
+            sample = static_cast<int>(n) - static_cast<int>(kPad);
         }
     }
-    return 20.0 * std::log10(std::max(peak, 1e-30));
+    return {20.0 * std::log10(std::max(peak, 1e-30)), sample};
 }
 
 struct Style
@@ -103,10 +123,16 @@
                 const auto latency = static_cast<std::size_t>(instance->getLatencySamples());
                 ASSERT_NE(left[left.size() / 2], input[left.size() / 2 - latency]); // the chain plays
 
-                const double peakDb = truePeakDb(left, right, ceilingDb);
-                std::printf("%s: true peak %.3f dBTP\n", name.c_str(), peakDb);
-                // At the hundredth the command holds the ceiling by.
-                EXPECT_LE(std::round(peakDb * 100.0), std::round(ceilingDb * 100.0));
+                for (const auto* channel : {&left, &right})
+                {
+                    const char* side = channel == &left ? "left" : "right";
+                    const TruePeak peak = truePeak(*channel, ceilingDb);
+                    std::printf("%s, %s: true peak %.3f dBTP at sample %d (block %d)\n", name.c_str(),
+                                side, peak.db, peak.sample, peak.sample / kBlock);
+                    // At the hundredth the command holds the ceiling by.
+                    EXPECT_LE(std::round(peak.db * 100.0), std::round(ceilingDb * 100.0))
+                        << side << " peak at sample " << peak.sample << ", block " << peak.sample / kBlock;
+                }
                 instance->releaseResources();
             }
     }
